The batch run tests leave several outcomes of a run unproven. The case that answers Yes to the overwrite question cannot tell whether the file was replaced, because the picture already has the expected size. Declining for an ordinary file, agreeing for an original, two inputs that lead to one output name, the order of actions, the pixels after mirroring and Cancel before the first file also need cases. The question texts and the return to the starting folder should be checked more strictly too. A wrong result in these situations can cost users their pictures.

The clearest weakness is the end of AJobIntoItsOwnFolderAsksBeforeEachOriginal. The first run with warn off converts c.bmp, and the test confirms that c.png is then 40x30. Next, warn is set, the answer becomes IDYES, and the same job runs again. The only checks after that are the number of questions and the text "1 Image successfully converted.". Nothing looks at c.png itself.

Even a size check there would prove nothing in the present state. Before the second run c.png is 40x30, and a successful replacement from c.bmp is 40x30 as well. A run that asked, counted the file as converted and wrote nothing would satisfy the present lines. I therefore put the 4x3 blue picture back before asking. A declined run then has to leave those exact bytes, and an accepted run has to turn 4x3 into 40x30.

The declined run for an ordinary file is also a case of its own. The test answers IDNO only while the outputs are inputs of the same job, and that follows a different rule from the warn switch. With the small picture back in place, I run the job once with IDNO and compare the file's bytes with those from before, then run it once with IDYES. The two answers sit side by side on the same file, so any difference in the result comes from the answer.

The question texts deserve the same strictness. Today three questions are counted, but only m_questions[0] is compared. The third input is spelled dir + "/./a.png", and the interesting point is that its question names the file that would be written, which is dir + "/a.png". TBatchStatusDialog documents OutputName as the destination followed by the input's file name, so this expectation follows from the class. Since the same sentence is now needed in several cases, a small Question function builds it from the output path.

The opposite answer for an original needs a separate test, because the existing one relies on both files staying untouched. I use one 40x30 PNG whose destination is its own folder, a quarter turn as the action, and IDYES. The turn matters because without it the file would be 40x30 before and after, which is the same trap as with c.png. With it, the result has to be 30x40, and exactly one question has to have been asked.

Two inputs from different folders can lead to the same output name, and then the run meets a file that it wrote itself a moment earlier. I give the inputs different sizes, 40x30 and 20x10, so that the surviving file shows which input won. With warn off, no question appears, two images are counted and the output is 20x10. With warn on and IDNO, one question appears, one image is counted and the output stays 40x30. Each variant gets its own destination, so that no file from the first can influence the second.

For the order of the actions, sizes are enough if the numbers are chosen well. A 40x30 picture scaled to a width of 80 becomes 80x60, and the quarter turn makes it 60x80. With the same two actions swapped, the turn gives 30x40 first, and scaling to 80 wide gives a height of 80 * 40 / 30 = 106.67, which rounds to 107. The result is 80x107, so an implementation that sorted the actions or ran them backwards would fail in at least one half of the test.

Mirroring cannot be judged by size at all, so I need the pixels. Identify only reports the format and the dimensions. Comparing whole PNG files would mix in how the file happens to be encoded. Instead I let Convert write the picture as raw 8-bit RGB into the scratch folder and read it back with testenv::ReadFile. Any raw file from an earlier call is removed first, so that a failed conversion cannot hand stale bytes to the comparison.

I compare mirrored outputs with the output of a run that has no actions, not with the source BMP. That keeps the test about mirroring and away from any assumption about how the loaders treat colour. The input has a vertical gradient and a lime block in its top left corner, so it is symmetric in neither direction. Each mirroring must change the picture, the two must differ from each other, and each applied twice must restore the plain output.

Both mirrorings together give an exact expectation that does not depend on which kind flips which axis. Every pixel moves to the opposite corner, which is the same as reading the RGB triples in reverse order. A short helper builds that string. I deliberately do not state which axis kMirrorHorizontal stands for: the name probably means left to right, but people use the word in both senses, and a guess does not belong in a test.

Cancel is currently exercised after the first tick. The helper Run cannot express an earlier press, because ticks is incremented before it is compared with cancelAfter, so the value 0 never matches and today means the same as -1. I give 0 the natural meaning: CancelClick is called after StartBatch and before the loop. The rest of the loop stays as it is, so the helper copes whether the window finishes at once or on the next tick.

For that early cancel the log should consist of two lines only, "Conversion aborted!" and "0 Images successfully converted.". The progress should be 0, and 0.png must not exist in the destination. I choose a fresh destination name, since the earlier run in the same test has already written 0.png into five-out. The log is compared as a whole here, because a stray "Convert image no. 1" line would mean that a file had been started.

The current folder is read with the same buffer and getcwd call in SetUp and at the end of two tests. I need it in another place, so I gather it in CurrentFolder, which returns an empty string on failure. SetUp asserts that the result is not empty, so the later comparisons with m_cwd stay as strict as before. The relative-name test gains the most from this: it starts its run in the scratch folder but never checks that the run returns there. The new reads must not use ASSERT before the chdir back, so I store both values and compare them afterwards.

I considered one large table of jobs and expected results, but the cases differ in what they have to look at: bytes, sizes, questions, pixels or the log. Separate tests with short setups name the broken behaviour directly when one fails. All the new expectations are about behaviour the program should already have, so nothing outside the tests has to change. The comment at the top of the file has to name the added subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The batch run window on the headless display: a job over pictures of several formats, a missing
 // path and a file that is no picture, logged line by line; the output files checked with
-// ImageMagick's identify; a job into its own source folder asking before each original; Cancel;
-// destinations that cannot be made.
+// ImageMagick's identify; the order of the actions and the pixels after mirroring; a job into its
+// own source folder asking before each original, and what both answers do; two inputs with one
+// output name; Cancel before and between files; destinations that cannot be made.
 #include "BatchAction.h"
 #include "BatchJob.h"
 #include "EffectSrv.h"
@@ -73,9 +74,8 @@
             });
         // A run changes the process's current folder, so the folder at the start is kept for the
         // tests to compare with and to return to.
-        char here[4096];
-        ASSERT_TRUE(getcwd(here, sizeof here));
-        m_cwd = here;
+        m_cwd = CurrentFolder();
+        ASSERT_FALSE(m_cwd.empty());
     }
     void TearDown() override
     {
@@ -94,6 +94,9 @@
         dialog.SetJob(&job);
         dialog.StartBatch();
         int ticks = 0;
+        // cancelAfter 0 presses Cancel before the first tick, when no file has been started yet.
+        if (cancelAfter == 0)
+            dialog.CancelClick(nullptr);
         // The limit turns a run that never finishes into a failed expectation below instead of a
         // test that hangs.
         while (!dialog.IsFinished() && ticks < 1000)
@@ -130,6 +133,22 @@
     {
         return testenv::RunCommand("identify -format '%m %wx%h' '" + path + "' 2>&1");
     }
+    // The red, green and blue bytes of every pixel, row by row from the top. Alpha and the file's
+    // own encoding are left out, so two files compare by the colours they hold.
+    std::string Pixels(const std::string& path)
+    {
+        const std::string raw = m_dir + "pixels.rgb";
+        // Without this a failed conversion would hand out the pixels of an earlier call.
+        std::filesystem::remove(raw);
+        Convert("'" + path + "' -depth 8", "rgb:" + raw);
+        return testenv::ReadFile(raw);
+    }
+    // Empty when the folder cannot be had.
+    static std::string CurrentFolder()
+    {
+        char here[4096];
+        return getcwd(here, sizeof here) ? std::string(here) : std::string();
+    }
 
     std::string m_dir, m_cwd;
     std::unique_ptr<LoaderSrv> m_loader;
@@ -147,6 +166,21 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The text of the box that asks before the output file is written over.
+std::string Question(const std::string& output)
+{
+    return output + " is already present.\n Replace existing file?";
+}
+
+// The picture of these RGB bytes turned by 180 degrees: its pixels in reverse order.
+std::string TurnedHalf(const std::string& rgb)
+{
+    std::string turned;
+    for (size_t end = rgb.size(); end >= 3; end -= 3)
+        turned.append(rgb, end - 3, 3);
+    return turned;
 }
 
 TEST_F(BatchRunTest, TwentyFilesToPngScaledTurnedAndWithNoise)
@@ -252,9 +286,7 @@
         EXPECT_EQ(Identify(out + "/" + base + ".png"), "PNG " + std::to_string(h) + "x800") << p.name;
     }
     EXPECT_TRUE(std::filesystem::exists(out + "/pic3.two.dots.png")) << "only the last extension goes";
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    EXPECT_EQ(std::string(here), m_cwd) << "the current folder as before";
+    EXPECT_EQ(CurrentFolder(), m_cwd) << "the current folder as before";
 }
 
 TEST_F(BatchRunTest, AJobIntoItsOwnFolderAsksBeforeEachOriginal)
@@ -280,7 +312,10 @@
     // comes from "/./a.png", so originals are not recognised by comparing the spelling of paths
     // alone.
     ASSERT_EQ(m_questions.size(), 3u);
-    EXPECT_EQ(m_questions[0], dir + "/a.png is already present.\n Replace existing file?");
+    EXPECT_EQ(m_questions[0], Question(dir + "/a.png"));
+    EXPECT_EQ(m_questions[1], Question(dir + "/b.png"));
+    // The file that would be written is named, not the input as it was spelled.
+    EXPECT_EQ(m_questions[2], Question(dir + "/a.png"));
     EXPECT_EQ(testenv::ReadFile(dir + "/a.png"), before[0]);
     EXPECT_EQ(testenv::ReadFile(dir + "/b.png"), before[1]);
     EXPECT_EQ(log.find("Write"), std::string::npos);
@@ -300,11 +335,23 @@
     Run(other, ImageFormatPNG);
     EXPECT_TRUE(m_questions.empty());
     EXPECT_EQ(Identify(dir + "/c.png"), "PNG 40x30");
-    // On, it is asked; Yes replaces.
+    // On, it is asked. The 4x3 picture is put back first: c.png is 40x30 by now, and one more
+    // 40x30 picture would not show whether the answer was followed.
+    Convert("-size 4x3 xc:blue", dir + "/c.png");
+    const std::string kept = testenv::ReadFile(dir + "/c.png");
     other.warn = true;
+    // No keeps the file.
+    m_answer = IDNO;
+    const std::string declined = Run(other, ImageFormatPNG);
+    EXPECT_EQ(m_questions, std::vector<std::string>{Question(dir + "/c.png")});
+    EXPECT_EQ(testenv::ReadFile(dir + "/c.png"), kept);
+    EXPECT_NE(declined.find("0 Images successfully converted."), std::string::npos);
+    // Yes replaces it.
+    m_questions.clear();
     m_answer = IDYES;
     const std::string again = Run(other, ImageFormatPNG);
-    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions, std::vector<std::string>{Question(dir + "/c.png")});
+    EXPECT_EQ(Identify(dir + "/c.png"), "PNG 40x30");
     EXPECT_NE(again.find("1 Image successfully converted."), std::string::npos);
 }
 
@@ -329,6 +376,14 @@
     EXPECT_EQ(m_progress, 1);
     EXPECT_EQ(m_progressMax, 5);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "five-out/1.png"));
+
+    // Cancel before the first tick: no file is begun, so the log holds the closing lines alone.
+    // The destination is a new one, since five-out has its 0.png already.
+    job.destination = m_dir + "early-out";
+    EXPECT_EQ(Run(job, ImageFormatPNG, 0),
+              Lines({"Conversion aborted!", "0 Images successfully converted."}));
+    EXPECT_EQ(m_progress, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "early-out/0.png"));
 
     FakeJob deep;
     // Only the last folder of a destination is created. Here its parent is absent too, so the run
@@ -345,9 +400,7 @@
     none.inputs = job.inputs;
     EXPECT_EQ(Run(none, ImageFormatPNG), "Error: No target directory selected!\r\nConversion aborted!\r\n0 "
                                          "Images successfully converted.\r\n");
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    EXPECT_EQ(std::string(here), m_cwd);
+    EXPECT_EQ(CurrentFolder(), m_cwd);
 }
 
 TEST_F(BatchRunTest, OutputNames)
@@ -373,6 +426,101 @@
             << c.input;
 }
 
+TEST_F(BatchRunTest, YesReplacesAnOriginal)
+{
+    const std::string dir = m_dir + "originals";
+    std::filesystem::create_directories(dir);
+    Convert("-size 40x30 gradient:red-blue", dir + "/a.png");
+    FakeJob job;
+    job.destination = dir;
+    job.inputs = {dir + "/a.png"};
+    // The quarter turn swaps the sides, which tells the new file from the original.
+    job.actions.push_back(BatchAction::MakeRotate());
+    job.actions.back()->SetInt(BatchAction::kAngle, 90);
+    m_answer = IDYES;
+    const std::string log = Run(job, ImageFormatPNG);
+    EXPECT_EQ(m_questions, std::vector<std::string>{Question(dir + "/a.png")});
+    EXPECT_EQ(Identify(dir + "/a.png"), "PNG 30x40");
+    EXPECT_NE(log.find("1 Image successfully converted."), std::string::npos) << log;
+}
+
+// The second input meets the output that the same run has just written for the first.
+TEST_F(BatchRunTest, TwoInputsWithOneOutputName)
+{
+    std::filesystem::create_directories(m_dir + "one");
+    std::filesystem::create_directories(m_dir + "two");
+    Convert("-size 40x30 gradient:red-blue", "BMP3:" + m_dir + "one/same.bmp");
+    Convert("-size 20x10 gradient:red-blue", m_dir + "two/same.jpg");
+    FakeJob job;
+    job.inputs = {m_dir + "one/same.bmp", m_dir + "two/same.jpg"};
+
+    // Not warned, the later input wins.
+    job.destination = m_dir + "unasked";
+    const std::string unasked = Run(job, ImageFormatPNG);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(Identify(m_dir + "unasked/same.png"), "PNG 20x10");
+    EXPECT_NE(unasked.find("2 Images successfully converted."), std::string::npos) << unasked;
+
+    // Warned and declined, the earlier one stays.
+    job.destination = m_dir + "asked";
+    job.warn = true;
+    m_answer = IDNO;
+    const std::string asked = Run(job, ImageFormatPNG);
+    EXPECT_EQ(m_questions, std::vector<std::string>{Question(m_dir + "asked/same.png")});
+    EXPECT_EQ(Identify(m_dir + "asked/same.png"), "PNG 40x30");
+    EXPECT_NE(asked.find("1 Image successfully converted."), std::string::npos) << asked;
+}
+
+TEST_F(BatchRunTest, ActionsApplyInTheOrderOfTheJob)
+{
+    Convert("-size 40x30 gradient:red-blue", "BMP3:" + m_dir + "wide.bmp");
+    FakeJob job;
+    job.inputs = {m_dir + "wide.bmp"};
+    job.actions.push_back(BatchAction::MakeScale());
+    job.actions.back()->SetInt(BatchAction::kWidthPixels, 80);
+    job.actions.push_back(BatchAction::MakeRotate());
+    job.actions.back()->SetInt(BatchAction::kAngle, 90);
+    // Scaled to 80x60, then turned.
+    job.destination = m_dir + "scale-first";
+    Run(job, ImageFormatPNG);
+    EXPECT_EQ(Identify(m_dir + "scale-first/wide.png"), "PNG 60x80");
+    // Turned to 30x40, then scaled: 80 * 40 / 30 = 106.67, so 107.
+    job.actions[0].swap(job.actions[1]);
+    job.destination = m_dir + "turn-first";
+    Run(job, ImageFormatPNG);
+    EXPECT_EQ(Identify(m_dir + "turn-first/wide.png"), "PNG 80x107");
+}
+
+TEST_F(BatchRunTest, MirroringMovesThePixels)
+{
+    // The gradient runs from top to bottom and the block lies in the top left corner, so neither
+    // mirroring leaves the picture as it is.
+    const std::string input = m_dir + "corner.bmp";
+    Convert("-size 40x30 gradient:red-blue -fill lime -draw 'rectangle 0,0 9,4'", "BMP3:" + input);
+    const auto mirrored = [&](const std::string& folder, const std::vector<BatchAction::Kind>& kinds)
+    {
+        FakeJob job;
+        job.destination = m_dir + folder;
+        job.inputs = {input};
+        for (BatchAction::Kind kind : kinds)
+            job.actions.push_back(BatchAction::MakeMirror(kind));
+        Run(job, ImageFormatPNG);
+        return Pixels(job.destination + "/corner.png");
+    };
+    const BatchAction::Kind v = BatchAction::kMirrorVertical, h = BatchAction::kMirrorHorizontal;
+    // Everything is compared with a run without actions, not with the input file. The strings are
+    // raw bytes, so a failure prints no contents.
+    const std::string plain = mirrored("plain", {});
+    ASSERT_EQ(plain.size(), size_t(40 * 30 * 3));
+    const std::string onceV = mirrored("v", {v}), onceH = mirrored("h", {h});
+    EXPECT_FALSE(onceV == plain);
+    EXPECT_FALSE(onceH == plain);
+    EXPECT_FALSE(onceV == onceH);
+    EXPECT_TRUE(mirrored("vv", {v, v}) == plain) << "twice is the picture again";
+    EXPECT_TRUE(mirrored("hh", {h, h}) == plain) << "twice is the picture again";
+    EXPECT_TRUE(mirrored("vh", {v, h}) == TurnedHalf(plain)) << "both are half a turn";
+}
+
 } // namespace
 
 namespace
@@ -390,8 +538,13 @@
     FakeJob job;
     job.destination = "rel-out";
     job.inputs = {"rel/a.bmp"};
+    // The run has to come back to this folder, not to the one the test program started in.
+    const std::string started = CurrentFolder();
     const std::string log = Run(job, ImageFormatPNG);
+    const std::string after = CurrentFolder();
     ASSERT_EQ(chdir(m_cwd.c_str()), 0);
+    EXPECT_FALSE(started.empty());
+    EXPECT_EQ(after, started);
     EXPECT_NE(log.find("   Read: 'rel/a.bmp'\r\n"), std::string::npos) << log;
     EXPECT_EQ(Identify(m_dir + "rel-out/a.png"), "PNG 30x20") << log;
     // A nested folder would appear if the relative destination were resolved again after the run
